The message bus tests check which delegates hear a message, its kind and the call order, but the recorded log ignores the game object and payload that travel with it. A bus that lost or mixed them up would go unnoticed by that log. Please cover that both reach each registered delegate unchanged, and that a nested message does not disturb those of the outer one.

The delegate that `recorder` builds takes three arguments but names only the first. It writes the kind into `calls` as text such as "a:0", while the `GameObject*` and the `const MessageData*` stay unnamed and are dropped. A comparison against `calls` can therefore prove who was called, with which kind and in what order, but it says nothing about the other two arguments. That is a real gap, because `DamageData` and `HealthData` carry the numbers a receiver acts on, and a bus that delivered the right kind with the wrong payload would be useless to it.

I want the recorder to keep both pointers as well. Putting them into the "name:kind" strings would force every existing expectation that spells out such a string to change, and addresses make poor text anyway. A second vector, `arguments`, filled in the same delegate call as `calls`, leaves the existing strings as they are and, where only recorders write to `calls`, keeps the two logs in step: entry i of one belongs to entry i of the other. A small struct with named fields and a defaulted `operator==` lets a test compare the whole vector at once, which is how `calls` is already checked. The program already uses C++20, so the defaulted comparison is available.

Lifetime needs some care. A payload is only meant to live for one dispatch, so a stored `const MessageData*` may dangle afterwards. The log therefore holds addresses for comparison, and a comment should say that they are not to be read through. In the new tests the payloads are locals of the test body, so they outlive the comparison in any case.

Two cases are worth pinning down. In the first, two recorders are registered and one `DAMAGED` message is sent with a separate object and a `DamageData` of 7. Today `calls` ends up as "a:0", "b:0" whether or not the pointers arrive. With the second log, `arguments` must hold the same pair of `&other` and `&hit` twice, so a null or a swapped object fails the test. Using an object other than the bus's own matters here, since a bus that substituted its own object would otherwise pass.

The second case is the nested one. The first delegate answers `DAMAGED` by sending `HEALTHCHANGED` with the bus's own object and a `HealthData` of 100 and 93, and a recorder named "second" follows it. The inner dispatch finishes first, so `calls` is "second:1", "second:0", and `arguments` must be the health pair followed by the original damage pair. If the bus kept the current message in shared state, the outer walk would resume with the health pair, and the kinds alone might not reveal it. The delegate must answer only `DAMAGED`, or it would call itself without end. I expect both cases to pass with the bus as it stands, since its contract is to hand each accepted message to every registered delegate.

@@ -19,11 +19,21 @@
     MessageHandler& bus = object.addComponent<MessageHandler>();
     std::vector<std::string> calls;
 
+    // What came with each recorded call, entry for entry beside `calls`. The addresses are for
+    // comparing only: a payload need not outlive its dispatch.
+    struct Arguments {
+        GameObject* go;
+        const MessageData* data;
+        bool operator==(const Arguments&) const = default;
+    };
+    std::vector<Arguments> arguments;
+
     // The bus itself is named as receiver, so these delegates stay live as long as it does. The
     // kind is written as its number: DAMAGED is 0, HEALTHCHANGED 1 and DIED 2.
     MessageDelegate recorder(std::string name) {
-        return MessageDelegate::of(bus, [this, name](MessageType t, GameObject*, const MessageData*) {
+        return MessageDelegate::of(bus, [this, name](MessageType t, GameObject* go, const MessageData* data) {
             calls.push_back(name + ":" + std::to_string(int(t)));
+            arguments.push_back({go, data});
         });
     }
 };
@@ -71,6 +81,34 @@
     EXPECT_EQ(b.calls, (std::vector<std::string>{"first:0", "first:1", "second:1", "second:0"}));
 }
 
+TEST(MessageHandler, HandsObjectAndPayloadToEveryDelegate) {
+    Bus b;
+    b.bus.messages = {MessageType::DAMAGED};
+    // Not the bus's own object, so that the bus putting its own in place would show.
+    GameObject& other = b.engine.createObject("Other");
+    const DamageData hit(7);
+    b.bus.RegisterDelegate(b.recorder("a"));
+    b.bus.RegisterDelegate(b.recorder("b"));
+    b.bus.GiveMessage(MessageType::DAMAGED, &other, &hit);
+    EXPECT_EQ(b.arguments, (std::vector<Bus::Arguments>{{&other, &hit}, {&other, &hit}}));
+}
+
+TEST(MessageHandler, NestedDispatchLeavesTheOuterArgumentsAlone) {
+    Bus b;
+    b.bus.messages = {MessageType::DAMAGED, MessageType::HEALTHCHANGED};
+    GameObject& other = b.engine.createObject("Other");
+    const DamageData hit(7);
+    const HealthData health(100, 93);
+    b.bus.RegisterDelegate(MessageDelegate::of(b.bus, [&](MessageType t, GameObject*, const MessageData*) {
+        if (t == MessageType::DAMAGED) b.bus.GiveMessage(MessageType::HEALTHCHANGED, &b.object, &health);
+    }));
+    b.bus.RegisterDelegate(b.recorder("second"));
+    b.bus.GiveMessage(MessageType::DAMAGED, &other, &hit);
+    // The inner message is heard first; the outer one then arrives with what it was sent with.
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"second:1", "second:0"}));
+    EXPECT_EQ(b.arguments, (std::vector<Bus::Arguments>{{&b.object, &health}, {&other, &hit}}));
+}
+
 TEST(MessageHandler, DelegateAddedDuringAWalkIsCalledInTheSameWalk) {
     Bus b;
     b.bus.messages = {MessageType::DAMAGED};
